When a sound cannot be opened, the message rarely tells the user what is wrong with the file. An Ogg file renamed to .mp3, a saved web page and a download cut off inside its ID3 tag all get a decoder's internal wording or "no frame could be decoded". The message should name the common mix-ups when the bytes give them away, and still begin with "not MP3 audio". Failures of the decoder's setup, or of returning to the start after a successful decode, should not read as bare or misleading text. The warning about decoding that stops early should also say where in the sound it stopped.

The text that reaches the user here is the description `open` leaves in `error` when it returns null. That description is the only explanation anybody gets for a sound that does not play, so it should point at something the user can act on. At present it mostly repeats what libmpg123 says about its own state.

The main case is in `reopen`. When opening the handle or asking for the format fails, the text is "not MP3 audio (%1)" with the result of `mpg123Error` in the brackets. That result describes the decoder's difficulty, not the file. The second case is the probe in `start`: when `read` yields no frames, the text is "not MP3 audio (no frame could be decoded)", which is true but equally silent about the cause.

Yet the bytes often show the cause. The usual audio containers have fixed markers near the start, a web page begins with its doctype or `<html`, and an ID3 tag states its own size. All the bytes are in `m_encoded`, so no further reading is needed to look at them.

I want to look at the bytes only after the decoder has refused them. Checking the markers first and rejecting on a match would be simpler to follow, but it could turn away data that libmpg123 accepts today, such as MPEG audio inside a WAV wrapper, which it may well be able to play. With the check on the failure path, the set of sounds that open is unchanged and only the wording differs.

The fixed markers fit in a small table of offset, bytes and name, which a loop compares with the head of the file. For WAV I match "WAVE" at offset 8 and do not also require "RIFF" at offset 0, because the variants for large files use another word there. MP4 is similar: "ftyp" stands at offset 4, after a length that varies. A short file is no problem, because `mid` beyond the end gives an empty array, and an empty array does not start with any marker.

ID3 needs more care than a marker, because the tag may be followed by anything. Its size is stored in four bytes with seven used bits each, and the ten-byte header is not counted in it. A flag announces a footer of another ten bytes. If the tag's stated end lies beyond the end of the file, the file was cut off inside the tag, which is plausible when a large cover picture sits there. If the two ends coincide, there is a tag and no audio. Otherwise the markers are compared with the bytes after the tag, so a tagged FLAC file is still named as FLAC.

Take a file that starts with "OggS" and that libmpg123 refuses in `reopen`. Under the present lines the message is "not MP3 audio (" followed by whatever `mpg123Error` returns for the code. Under the new lines it is "not MP3 audio (it looks like an Ogg file)", and the same text comes out if the refusal happens at the probe instead.

Now take a file of 100 bytes that starts with "ID3", has no footer flag, and has the size bytes 00 00 02 01. The size is 2 times 128 plus 1, so 257, and with the header the tag should be 267 bytes long. As 267 is greater than 100, the message becomes "not MP3 audio (the file ends inside its ID3 tag)". Today the same file gets the decoder's wording or the sentence about no frame, depending on which step gives up.

Two other contents are worth recognising. A web page is compared after trimming white space and lowering the case, since both vary between servers. A file made only of zero bytes is probably a download whose space was reserved and never filled, so the message says that every byte is zero. That test has to read the whole array, but it comes last, and only for a file that has already failed.

When nothing is recognised, the existing detail stays: the libmpg123 text in `reopen`, and "no frame could be decoded" at the probe. Every one of these messages still begins with "not MP3 audio (", so anything that matches on that beginning keeps working. I have to check whether a test compares the full text for one of the recognised contents, though I think a check on the beginning is more likely.

Two failures in `start` are not about the file at all. If `mpg123_new` returns null, or `mpg123_replace_reader_handle` does not return `MPG123_OK`, the bare library text is passed on. Placed next to a file name, that reads as a complaint about the file. Both should say that the MP3 decoder could not be set up, with the library's text in brackets. I keep the null handle in the first call, because no handle exists there to ask for detail.

The last message in `start` is misleading in the other direction. It says "not MP3 audio (it cannot be read again)", but it is reached only after the probe has decoded at least one frame. The data evidently is MP3 audio, and what failed is going back to the start, so the new text says exactly that. The control flow around `seek(0)` stays as it is.

The warning in `read` has a similar gap. It reports that decoding stopped early and why, but not where, although the caller sees only a short read. `m_position` is updated after the loop, so the stopping place is `m_position + done`. Frame 2756250 at 44100 Hz is shown as 1:02.500, followed by the total length when `m_frames` is above zero. I put the time after the library's text, so the words "decoding stopped early:" still open the line.

A test should open small byte arrays and check the complete message: an Ogg marker, a WAV header, an HTML page with leading blank lines, and an ID3 header whose size exceeds the data. It should add one array of unrecognised bytes and check only that the message begins with "not MP3 audio (". An ID3 tag that ends exactly at the end of the file deserves its own case, since it sits on the boundary between the two tag messages.

@@ -18,6 +18,93 @@
     if (handle && code == MPG123_ERR)
         return QString::fromUtf8(mpg123_strerror(handle));
     return QString::fromUtf8(mpg123_plain_strerror(code));
+}
+
+// A kind of file that is known by fixed bytes near its start.
+struct KnownFile
+{
+    qsizetype offset;
+    const char *bytes;
+    const char *name;
+};
+
+// Files that are easily taken for an MP3. "WAVE" is enough without the "RIFF" before it, as large
+// files have another word there.
+constexpr KnownFile knownFiles[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// The size the ID3 tag at the start claims for itself, header included; 0 when there is no tag.
+qsizetype id3TagSize(const QByteArray &encoded)
+{
+    constexpr qsizetype headerSize = 10;
+    if (encoded.size() < headerSize || !encoded.startsWith("ID3"))
+        return 0;
+    // Four bytes with seven used bits each, the highest first: 00 00 02 01 is 257.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < headerSize; ++i)
+        size = (size << 7) | (uchar(encoded.at(i)) & 0x7f);
+    // This flag announces a footer as long as the header, which the size leaves out as well.
+    if (encoded.at(5) & 0x10)
+        size += headerSize;
+    return headerSize + size;
+}
+
+// What is wrong with bytes that the decoder refused, in words for the user; empty when they look
+// like nothing known.
+QString contentHint(const QByteArray &encoded)
+{
+    const qsizetype tagSize = id3TagSize(encoded);
+    if (tagSize > encoded.size())
+        return QStringLiteral("the file ends inside its ID3 tag");
+    if (tagSize > 0 && tagSize == encoded.size())
+        return QStringLiteral("the file holds an ID3 tag but no sound");
+
+    // Other audio can carry an ID3 tag too, so the look is at what follows it.
+    const QByteArray head = encoded.mid(tagSize, 64);
+    for (const KnownFile &known : knownFiles) {
+        if (head.mid(known.offset).startsWith(known.bytes))
+            return QStringLiteral("it looks like %1").arg(QLatin1String(known.name));
+    }
+    // A server's error page, saved in place of the sound.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it looks like a web page");
+    // Space reserved for a download that never arrived.
+    if (encoded.count('\0') == encoded.size())
+        return QStringLiteral("every byte in the file is zero");
+    return QString();
+}
+
+// The message for bytes that are not MP3. The detail is used only when the bytes themselves do not
+// show what they are.
+QString notMp3(const QByteArray &encoded, const QString &detail)
+{
+    const QString hint = contentHint(encoded);
+    return QStringLiteral("not MP3 audio (%1)").arg(hint.isEmpty() ? detail : hint);
+}
+
+// The message for a decoder that fails before it has seen any of the file.
+QString setupFailed(const QString &detail)
+{
+    return QStringLiteral("the MP3 decoder could not be set up (%1)").arg(detail);
+}
+
+// A place in the sound in minutes and seconds: frame 2756250 at 44100 Hz is 1:02.500.
+QString timeText(qint64 frame, int sampleRate)
+{
+    const qint64 milliseconds = frame * 1000 / sampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -100,13 +187,13 @@
     int code = MPG123_OK;
     m_handle = mpg123_new(nullptr, &code);
     if (!m_handle)
-        return fail(mpg123Error(nullptr, code));
+        return fail(setupFailed(mpg123Error(nullptr, code)));
     // Set before reopen() opens the stream, so the trimming applies from the first frame.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
     // No cleanup callback: the handle given to libmpg123 is this object, which it must not free.
     code = mpg123_replace_reader_handle(m_handle, &Mp3StreamIo::read, &Mp3StreamIo::seek, nullptr);
     if (code != MPG123_OK)
-        return fail(mpg123Error(m_handle, code));
+        return fail(setupFailed(mpg123Error(m_handle, code)));
     if (!reopen(error))
         return false;
 
@@ -115,10 +202,11 @@
     // Counted in frames, so 1152 for mono and 576 for stereo: 1152 samples either way, within the
     // probe's 2304.
     if (read(probe, 1152 / m_format.channelCount()) == 0)
-        return fail(QStringLiteral("not MP3 audio (no frame could be decoded)"));
+        return fail(notMp3(m_encoded, QStringLiteral("no frame could be decoded")));
     // Goes back to the start, or the first real read would miss the probed frames. As fail() gives
-    // false, the result is true only when the seek worked.
-    return seek(0) || fail(QStringLiteral("not MP3 audio (it cannot be read again)"));
+    // false, the result is true only when the seek worked. A frame was decoded by now, so the
+    // message does not blame the kind of file.
+    return seek(0) || fail(QStringLiteral("the MP3 audio cannot be read again from its start"));
 }
 
 bool Mp3Stream::reopen(QString *error)
@@ -146,7 +234,7 @@
         code = mpg123_getformat(m_handle, &rate, &channels, &encoding);
     if (code != MPG123_OK) {
         if (error)
-            *error = QStringLiteral("not MP3 audio (%1)").arg(mpg123Error(m_handle, code));
+            *error = notMp3(m_encoded, mpg123Error(m_handle, code));
         return false;
     }
     // The format found first is the format of the whole sound.
@@ -185,8 +273,13 @@
             continue;
         // The caller sees an error only as a short read, like the end of the sound, so it is
         // logged.
-        if (code != MPG123_DONE)
-            qCWarning(lcSound) << "decoding stopped early:" << mpg123Error(m_handle, code);
+        if (code != MPG123_DONE) {
+            // m_position still holds the frame this call began at.
+            QString place = timeText(m_position + done, m_format.sampleRate());
+            if (m_frames > 0)
+                place += QStringLiteral(" of ") + timeText(m_frames, m_format.sampleRate());
+            qCWarning(lcSound) << "decoding stopped early:" << mpg123Error(m_handle, code) << "at" << qPrintable(place);
+        }
         break;
     }
     m_position += done;
